Filling the track reference points from the model places the pit, box and start points but never the pit board, so users must position it by hand. A model that contains INV_BOARD and INV_TARGETBOARD marker meshes should get PZTR_BOARD placed from them too.

Today `genRefsFrom3D` goes through numbers 1 to 16 and, for each entry of `kMarkers`, looks up two geometries whose names always end in an underscore and the number. The table has only the PIT, BOX and START kinds, and the point name always ends in the number as well. The pit board is a single point called PZTR_BOARD, so it cannot be described by such an entry: adding BOARD to the table as it stands would look for INV_BOARD_1 and write PZTR_BOARD1.

I add a `numbered` field to `MarkerNames` and a BOARD entry with that field set to false. For such an entry, the mesh name and the point name are built without a number. The alternative is a separate block after the loop for the board, but it would repeat the lookup, the check for a missing marker, the position and the heading calculation. With the table entry, the board goes through the same steps as every other point. The cost is one extra condition: an entry without a number is handled only when `i` is 1, because its names are the same for all sixteen numbers and later turns would just repeat the work.

Take a model with INV_BOARD centred at (10, 2, 30) and a matching INV_TARGETBOARD. Under the present code neither mesh is ever looked up, so PZTR_BOARD keeps its old position. With the new code, the first turn finds both meshes and PZTR_BOARD gets x 10 and y 2 from the marker's centre. For INV_GRID_3 and INV_TARGETGRID_3 the names come out exactly as before, and the point is still PZTR_START3.

If either board marker is missing, the existing check skips the board, so models without these meshes give the same points as today. `history.recordValue(physicRefs)` runs before the loop, so the board's change belongs to the same undo step. A test should pin down the board's position and heading with both markers present, an unchanged PZTR_BOARD with only one of them, and an unchanged numbered point. The heading goes to the companion point PZTR_BOARDd, which is probably in the start-up table like the other companions, but that still has to be checked.

@@ -18,13 +18,15 @@
 constexpr const char* kKinds[] = {"PIT", "BOX", "START"};
 
 // The marker names of a kind: the point's marker and its target marker, as "INV_<x>_" and
-// "INV_TARGET<x>_" followed by the number.
+// "INV_TARGET<x>_" followed by the number, or "INV_<x>" and "INV_TARGET<x>" without one.
 struct MarkerNames {
   const char* kind;
   const char* marker;
+  bool numbered;  // false: a single point, with no number in its names
 };
-// START points are placed from GRID markers; the other two kinds use their own name.
-constexpr MarkerNames kMarkers[] = {{"PIT", "PIT"}, {"BOX", "BOX"}, {"START", "GRID"}};
+// START points are placed from GRID markers; the other kinds use their own name.
+constexpr MarkerNames kMarkers[] = {
+    {"PIT", "PIT", true}, {"BOX", "BOX", true}, {"START", "GRID", true}, {"BOARD", "BOARD", false}};
 
 }  // namespace
 
@@ -109,7 +111,7 @@
 // For numbers 1 to 16 and each kind, takes the point from the centre of the INV_<marker>_<n>
 // geometry and the heading from the horizontal direction towards INV_TARGET<marker>_<n>. For
 // example, INV_GRID_3 and INV_TARGETGRID_3 give PZTR_START3. A pair with either marker missing is
-// skipped.
+// skipped. The pit board has no number: INV_BOARD and INV_TARGETBOARD give PZTR_BOARD.
 void CEditInterface::genRefsFrom3D(const std::string&) {
   const auto step = edit("References from the model");
   if (rootFrame == nullptr) {
@@ -120,12 +122,14 @@
   for (int i = 1; i <= 16; ++i) {
     const std::string number = std::to_string(i);
     for (const MarkerNames& names : kMarkers) {
-      const ZGeometry* marker =
-          rootFrame->getGeometry("INV_" + std::string(names.marker) + "_" + number, true);
-      const ZGeometry* target =
-          rootFrame->getGeometry("INV_TARGET" + std::string(names.marker) + "_" + number, true);
+      // A kind without numbers has one point, placed in the first turn.
+      if (!names.numbered && i > 1) continue;
+      const std::string mesh = names.marker + (names.numbered ? "_" + number : "");
+      const ZGeometry* marker = rootFrame->getGeometry("INV_" + mesh, true);
+      const ZGeometry* target = rootFrame->getGeometry("INV_TARGET" + mesh, true);
       if (marker == nullptr || target == nullptr) continue;
-      const std::string point = "PZTR_" + std::string(names.kind) + number;
+      const std::string point =
+          "PZTR_" + std::string(names.kind) + (names.numbered ? number : "");
       SPhysicRef& ref = getPhysicRef(point);
       ref.x = marker->center.x;
       ref.y = marker->center.y;
